The settings tests hardly look at what a reading does to the record it is handed. The settings store promises that a missing, corrupt, wrongly typed or out-of-range value leaves that record untouched, but a reading that overwrote it and then reported failure would pass today. Please check this promise for missing values, unusable sizes and folders, an unreadable file and a pipe. Please also check that a successful reading or write affects just the value it names, and that a stored size index of 0 counts as a real value. Existing checks should stay.

The settings interface has one general reading call, `readSetting`, which takes a `SettingName` and a `StoredSettings` record to fill, and two shorthands, `readResIndex` and `readOldPath`. The interface promises that a value that cannot be used reads as not stored and leaves the target untouched. The present checks cover the first half of that promise much better than the second.

In `ValuesSurviveARestart`, `readSetting` is called on a fresh `StoredSettings` named `values` with nothing stored. The check compares the returned status with `SettingStatus::ResIndexFailed`, and the next statement there is already a write. Nothing looks at `values` at that point. Even if something did, a fresh record holds 0 and an empty folder, which is exactly what a careless reading might leave behind, so the comparison would say little.

The other places that expect a value to read as not stored use the shorthands. The loop over the unusable contents expects `readResIndex` to give `std::nullopt`, and the checks on wrongly typed folders expect `readOldPath` to give an empty string. Both calls hide the record, so a side effect on it does not show. An empty string is also ambiguous, because it does not tell a failed reading from a successful reading of an empty folder.

I therefore want a target whose starting contents are recognisable. I choose 8 for the index and "/marked/" for the folder. The index 8 lies inside the valid range 0 to 9, and it differs both from the default 0 and from the indices used at the places I am concerned with. The folder is neither empty nor a path that these cases store. If a reading resets a field, clamps it or fills it with a rejected value, the difference is visible.

The check itself belongs in the fixture, because several tests need it and the fixture already holds the `Settings` object. `expectNotStored` takes the setting's name, reads it into a marked target, expects a status other than `Ok`, and then compares both fields with their marks. Looking at both matters, since a failed reading of the folder must not disturb the index beside it, and the reverse. A `SCOPED_TRACE` with the setting's name makes a failure readable when the helper runs twice in a row.

I considered having the helper demand the exact failure code. The enumeration also has `StoreUnavailable` for a store that cannot be opened, and I would have to check which code a pipe or an unreadable file gives on a reading. The interface says that callers only act on `Ok`, so `EXPECT_NE` against `Ok` is the part of the contract worth fixing here. The exact `ResIndexFailed` comparison in `ValuesSurviveARestart` stays where it is.

Take the contents "[General]\nResIndex=10\n" as an example. Suppose a reading copied 10 into the record before checking the range and then returned `ResIndexFailed`. With the present checks, `readResIndex` would probably still give `std::nullopt`, the start-up would still choose width 1024 and size index 7, and the test would pass. With the helper, the target's index is 10 instead of 8 and the test fails. A reading that keeps its promise leaves 8 and "/marked/" in place, and both versions of the test pass.

The folder cases gain in the same way. For "OldPath=a, b" the present check sees only the empty string from `readOldPath`. The helper additionally requires that the status is not `Ok` and that the record still holds "/marked/". In that first case the index 2 is sound while the folder is not, so it also shows that one bad value does not depend on the other being bad. The `@ByteArray(/maps/)` case gets the same check.

The opposite direction deserves its own test, because a successful call could also reach too far. I write a record holding index 0 and "/first/", but name only `ResIndex`. Another run must then report "ResIndex=0 OldPath=none", and a marked target must come back with 0 and "/marked/". Zero is a useful choice here: it equals the default of a fresh record, so only a target that starts from another value can prove that the stored 0 was really delivered.

Next I change the record to index 6 and "/second/" and write only `OldPath`. The other run must report "ResIndex=0 OldPath=/second/", which shows that the 6 stayed out of the store. Reading the folder into a fresh marked target must leave the index at 8, and reading the index into that same target must then give 0 while "/second/" stays. Finally, with the folder in the record changed to "/third/", naming `ResIndex` must store the 6 and keep "/second/". The separate process matters for the writes, because it sees what reached the file and not what this process may hold in memory.

The file-level faults need the helper too. A file that the unprivileged user cannot open should read as nothing stored, so I check both names while `WithoutPrivileges` is in effect. For the pipe I check both names before any write is attempted. The comment there already says that nothing is read, and start-up needs both the index and the folder, so a reading of either that waited on the pipe would be equally harmful.

No program code has to change, and the new expectations follow from what the settings interface states. The existing assertions keep their values and their messages, and the stored file format is not involved. In the loop over unusable contents I add a trace with the contents, so a failure inside the helper still names the input that caused it, as the streamed messages around it already do.

@@ -56,6 +56,28 @@
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
 
+    // What a reading is given to fill: an index in range and a folder that
+    // differ from a fresh record's and from what these tests store, so that
+    // a field filled, cleared or reset by mistake shows.
+    static constexpr int markedIndex = 8;
+    static constexpr const char* markedFolder = "/marked/";
+    static StoredSettings markedTarget() {
+        StoredSettings target;
+        target.sizeIndex = markedIndex;
+        target.rememberedMapFolder = markedFolder;
+        return target;
+    }
+
+    // A reading that finds no usable value says so and leaves its whole
+    // target as it was, the field of the other value included.
+    void expectNotStored(SettingName which) const {
+        SCOPED_TRACE(which == SettingName::ResIndex ? "ResIndex" : "OldPath");
+        StoredSettings target = markedTarget();
+        EXPECT_NE(settings.readSetting(which, target), SettingStatus::Ok);
+        EXPECT_EQ(target.sizeIndex, markedIndex);
+        EXPECT_EQ(target.rememberedMapFolder, markedFolder);
+    }
+
     Settings settings;
 };
 
@@ -64,6 +86,8 @@
     EXPECT_EQ(settings.readResIndex(), std::nullopt);
     StoredSettings values;
     EXPECT_EQ(settings.readSetting(SettingName::ResIndex, values), SettingStatus::ResIndexFailed);
+    expectNotStored(SettingName::ResIndex);
+    expectNotStored(SettingName::OldPath);
 
     EXPECT_EQ(settings.writeResIndex(7), SettingStatus::Ok);
     EXPECT_EQ(settings.writeOldPath("/home/user/My Maps, old/"), SettingStatus::Ok);
@@ -80,6 +104,41 @@
     EXPECT_EQ(state.geometry.imageWidth, 1024);
     EXPECT_EQ(state.geometry.imageHeight, 768);
     EXPECT_EQ(state.geometry.sizeIndex, 7);
+}
+
+TEST_F(SettingsTest, AReadingOrAWriteTouchesOnlyTheValueItNames) {
+    // An index of 0 is a stored value like any other, not the lack of one.
+    StoredSettings source;
+    source.sizeIndex = 0;
+    source.rememberedMapFolder = "/first/";
+    EXPECT_EQ(settings.writeSetting(SettingName::ResIndex, source), SettingStatus::Ok);
+    EXPECT_EQ(readInAnotherRun(), "ResIndex=0 OldPath=none");
+    expectNotStored(SettingName::OldPath);
+    StoredSettings target = markedTarget();
+    EXPECT_EQ(settings.readSetting(SettingName::ResIndex, target), SettingStatus::Ok);
+    EXPECT_EQ(target.sizeIndex, 0);
+    EXPECT_EQ(target.rememberedMapFolder, markedFolder);
+
+    // The folder joins the index stored before; the index beside it in the
+    // source stays out of the store.
+    source.sizeIndex = 6;
+    source.rememberedMapFolder = "/second/";
+    EXPECT_EQ(settings.writeSetting(SettingName::OldPath, source), SettingStatus::Ok);
+    EXPECT_EQ(readInAnotherRun(), "ResIndex=0 OldPath=/second/");
+    target = markedTarget();
+    EXPECT_EQ(settings.readSetting(SettingName::OldPath, target), SettingStatus::Ok);
+    EXPECT_EQ(target.sizeIndex, markedIndex);
+    EXPECT_EQ(target.rememberedMapFolder, "/second/");
+
+    // One target takes both values, one reading after the other.
+    EXPECT_EQ(settings.readSetting(SettingName::ResIndex, target), SettingStatus::Ok);
+    EXPECT_EQ(target.sizeIndex, 0);
+    EXPECT_EQ(target.rememberedMapFolder, "/second/");
+
+    // A new index leaves the stored folder alone.
+    source.rememberedMapFolder = "/third/";
+    EXPECT_EQ(settings.writeSetting(SettingName::ResIndex, source), SettingStatus::Ok);
+    EXPECT_EQ(readInAnotherRun(), "ResIndex=6 OldPath=/second/");
 }
 
 TEST_F(SettingsTest, CorruptOrOutOfRangeValuesReadAsNotStored) {
@@ -97,6 +156,8 @@
     for (const char* contents : unusable) {
         storeRaw(contents);
         EXPECT_EQ(settings.readResIndex(), std::nullopt) << contents;
+        SCOPED_TRACE(contents);
+        expectNotStored(SettingName::ResIndex);
         // The start-up then falls back to the display size.
         AppState state;
         state.display.screenWidth = 1024;
@@ -109,8 +170,10 @@
     storeRaw("[General]\nResIndex=2\nOldPath=a, b\n");
     EXPECT_EQ(settings.readResIndex(), 2);
     EXPECT_EQ(settings.readOldPath(), "");
+    expectNotStored(SettingName::OldPath);
     storeRaw("[General]\nOldPath=@ByteArray(/maps/)\n");
     EXPECT_EQ(settings.readOldPath(), "");
+    expectNotStored(SettingName::OldPath);
     // A four-byte binary index, as the original store kept it, still reads.
     storeRaw("[General]\nResIndex=@ByteArray(\\x3\\0\\0\\0)\n");
     EXPECT_EQ(settings.readResIndex(), 3);
@@ -235,6 +298,8 @@
         storeRaw("[General]\nResIndex=4\n");
         test::WithoutPrivileges user;
         EXPECT_EQ(settings.readResIndex(), std::nullopt);
+        expectNotStored(SettingName::ResIndex);
+        expectNotStored(SettingName::OldPath);
     }
     chmod(QFile::encodeName(configFolder()).constData(), 0700);
 
@@ -249,6 +314,8 @@
     // and the pipe stays.
     QDir().mkpath(configFolder());
     ASSERT_EQ(mkfifo(QFile::encodeName(configFile()).constData(), 0600), 0);
+    expectNotStored(SettingName::ResIndex);
+    expectNotStored(SettingName::OldPath);
     EXPECT_FALSE(settings.readResIndex().has_value());
     EXPECT_EQ(settings.writeResIndex(3), SettingStatus::ResIndexFailed);
     struct stat info {};
